The Cricket pad tests cover key darts, log tones and score logs, but not the other values the pad offers: who is to throw, who is shown, and how many marks a participant has on a number. A wrong fallback or a count that ignores the round being typed would go unnoticed. Please cover those, including uids that match nobody in the game and a number without an entry. Also fill the gaps in the present cases: a treble of an ordinary number, lower-case double texts, a bot's score log, and the first row of the team log.

The opening comment names three things that are checked: turning a key and ring into a dart, choosing a log tone, and laying out a score log. The pad header also declares `currentCricketParticipant`, `shownCricketParticipant` and `cricketMarks`, and nothing here calls them. They decide whose board is on screen and what it shows, so a mistake in them would be more visible to a player than a wrong tone.

The contracts are short but easy to get subtly wrong. `shownCricketParticipant` returns the viewed participant, else the one to throw, and none when neither is in the game. There are two separate ways to fail: the fallback may be missing, or it may jump to some other participant instead of giving none. `currentCricketParticipant` has no fallback at all, so a uid that matches nobody has to give none even when the viewed uid is valid.

I want both lookups checked against the same game, because the difference between them is the point. A table of current uid, viewed uid and the two expected names does this compactly, and it matches the `cases` tables that the file already uses. With current "first" and viewed "gone", both lookups have to give First. With current "gone" and viewed "second", nobody is to throw, yet Second is shown. With "gone" in both places, both lookups give none.

The lookups return pointers, and a null result is a legitimate expectation here. Asserting non-null before every name comparison would split the table into two kinds of case. A small `nameOf` function that maps null to the text "none" keeps a single comparison per lookup, and a failure then prints two readable texts. Neither fixture name is "none", so the substitute cannot hide a wrong hit.

A match that has not started deserves its own check. A Cricket game leaves both uids empty until the engine sets them, and the Cricket traits say that it does not default to the first participant. I therefore build one game with participants only and expect none from both lookups. Leaving the two arguments out, instead of writing some value for them, makes the test rest on the game's real default.

For `cricketMarks`, the important promise is that the round being typed is included. The game score holds two maps of counters, one with that round and one without it. If both held the same number, a reader of the wrong map would still pass. I therefore give 20 a total of 2 in the typed map and 1 in the entered map and expect 2, so a function that read the entered map would return 1 and fail. The bull has a total of 1 in the typed map only, and 19 is in neither map, so it has to give 0.

I build the counters from `CricketTargetNumber::zero()` and change only darts, total and singles through `copyWith`. That keeps the fixture about marks and leaves the points at 0, so returning the score by mistake would also be caught for 20 and for 25. I keep the totals below three on purpose. The contract does not mention a limit, and whether a number with more than three marks is reported in full is a question I would rather not settle by accident.

The key table has a gap in its present rows. The only treble cases are 25 and 0, where the treble does not exist, so a real treble is never entered. Today an implementation that ignored the treble ring altogether would satisfy both of those rows. The new row for 20 under `kTreble` expects "T20", the value 60 and the index 10, and such an implementation would answer "20" and 20 there. I also add 25 and 0 without any ring, which are the plain presses of those two keys.

The tone table says that case is ignored, but the rows prove it only for trebles ("t20") and misses ("MiSs"). The doubles appear just as "D16", "Bull" and "DBull". I add "d16" and "bull", both expected to be `doubleRing`, since the double pattern is documented as case-insensitive. I leave out a lower-case form of "SBull", because the header speaks of a single bull written exactly that way and does not promise more.

The log comment speaks of a solo player and then a team, while the view also promises a single column for a bot. A bot is a different alternative of the participant variant, so code that handled only players and teams would pass today. `CricketBot::withLevel(5)` gives the name "Bot Level 5", which must be the one column. Its log is two full rounds: 0, 57 and 0 points make 57 in the first row, and 19, 50 and 0 make 69 in the second. The second sum needs two scoring darts, so it also shows that a cell adds its points up and does not take just one of them.

In the team log, the first row is checked for First's dart count and Second's points, but not the other way round. First throws three trebles that score nothing, so the points of that cell must be 0 with three darts in it. Second throws a 20 and two misses, so that cell must hold three darts worth 20 together. Dropping misses from the cell would leave the points right and the count wrong, and only the added count reveals that.

All of this stays in the test file and relies on public constructors and functions, so no production code has to change. I include the Cricket game header directly, because the tests now construct a game themselves and should not lean on the pad header for it. The opening comment has to name the new areas and mention the bot, otherwise its description of the log tests would be out of date. Each fixture is local to its test, which keeps the comment's claim that the tests share no state.

@@ -1,9 +1,10 @@
 /*
  * Checks the Cricket pad's helpers as plain functions, without a screen or controller: turning a
- * key and ring into a dart, choosing a log tone from a dart's text, and laying a score log out in
- * rows and columns. Each test builds its own input, so they share no state and can run in any
- * order. The log test feeds hand-made darts through a local helper, first for a solo player and
- * then for a team, where each dart also carries the uid of the member who threw it.
+ * key and ring into a dart, finding the participant to throw and the one to show, reading the marks
+ * on a number, choosing a log tone from a dart's text, and laying a score log out in rows and
+ * columns. Each test builds its own input, so they share no state and can run in any order. The log
+ * tests feed hand-made darts through a local helper, for a bot, a solo player and a team, where
+ * each dart also carries the uid of the member who threw it.
  */
 #include "screens/game/cricket_pad.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "domain/cricket_game.h"
 #include "domain/value/uid.h"
 
 namespace qv {
@@ -34,6 +36,7 @@
   const std::vector<Case> cases = {
       {20, kDouble, "D20", 40, 10},    {25, kTreble, "25", 25, 15}, {25, kDouble, "Bull", 50, 15},
       {10, std::nullopt, "10", 10, 0}, {0, kDouble, "0", 0, -10},   {0, kTreble, "0", 0, -10},
+      {20, kTreble, "T20", 60, 10},    {25, std::nullopt, "25", 25, 15}, {0, std::nullopt, "0", 0, -10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -50,6 +53,55 @@
   EXPECT_NE(cricketKeyDart(20, std::nullopt)->uid, cricketKeyDart(20, std::nullopt)->uid);
 }
 
+// The participant's name, or "none", so that a failed lookup reads as a difference of two texts.
+std::string nameOf(const ICricketParticipant* participant) {
+  return participant == nullptr ? "none" : participant->name();
+}
+
+TEST(CricketPadTest, TheViewedParticipantIsShownElseTheOneToThrow) {
+  const CricketPlayer first(CricketPlayer::Args{.name = "First", .uid = "first"});
+  const CricketPlayer second(CricketPlayer::Args{.name = "Second", .uid = "second"});
+  const OrderedMap<std::string, ICricketParticipant> participants = {{first->uid, first},
+                                                                     {second->uid, second}};
+  struct Case {
+    std::string current;
+    std::string viewed;
+    std::string toThrow;
+    std::string shown;
+  };
+  // "gone" is the uid of nobody in the game.
+  const std::vector<Case> cases = {
+      {"first", "second", "First", "Second"}, {"second", "second", "Second", "Second"},
+      {"first", "gone", "First", "First"},    {"gone", "second", "none", "Second"},
+      {"gone", "gone", "none", "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("current " + c.current + ", viewed " + c.viewed);
+    const CricketGame game(CricketGame::Args{
+        .currentParticipantId = c.current, .viewParticipantId = c.viewed, .participants = participants});
+    EXPECT_EQ(nameOf(currentCricketParticipant(game)), c.toThrow);
+    EXPECT_EQ(nameOf(shownCricketParticipant(game)), c.shown);
+  }
+  const CricketGame unstarted(CricketGame::Args{.participants = participants});
+  EXPECT_EQ(nameOf(currentCricketParticipant(unstarted)), "none") << "no turn before the match starts";
+  EXPECT_EQ(nameOf(shownCricketParticipant(unstarted)), "none");
+}
+
+TEST(CricketPadTest, TheMarksOnANumberIncludeTheRoundBeingTyped) {
+  const auto marked = [](std::int64_t marks) {
+    return CricketTargetNumber::zero().copyWith({.darts = marks, .total = marks, .singles = marks});
+  };
+  // The two maps differ on 20, so reading the wrong one shows.
+  const OrderedMap<std::string, CricketTargetNumber> typed = {{"20", marked(2)}, {"25", marked(1)}};
+  const OrderedMap<std::string, CricketTargetNumber> entered = {{"20", marked(1)}};
+  const CricketPlayer player(CricketPlayer::Args{
+      .gameScore = CricketGameScore({.typedTargetNumbersStatus = typed, .enteredTargetNumbersStatus = entered})});
+  const ICricketParticipant participant(player);
+  EXPECT_EQ(cricketMarks(participant, 20), 2);
+  EXPECT_EQ(cricketMarks(participant, 25), 1);
+  EXPECT_EQ(cricketMarks(participant, 19), 0) << "a number without an entry";
+}
+
 TEST(CricketPadTest, TheScoreLogColoursADartByItsText) {
   // Case is ignored, and the text alone decides: "25" is plain although "SBull" has a tone of its
   // own.
@@ -59,6 +111,7 @@
       {"DBull", CricketDartTone::doubleRing}, {"SBull", CricketDartTone::singleBull},
       {"0", CricketDartTone::miss},           {"MiSs", CricketDartTone::miss},
       {"25", CricketDartTone::plain},         {"20", CricketDartTone::plain},
+      {"d16", CricketDartTone::doubleRing},   {"bull", CricketDartTone::doubleRing},
   };
   for (const auto& [text, tone] : cases) EXPECT_EQ(cricketDartTone(text), tone) << text;
 }
@@ -75,6 +128,19 @@
                                              .uid = generateUid()});
   if (member.empty()) return dart;
   return CricketTeamScore(dart, member);
+}
+
+TEST(CricketPadTest, ABotsScoreLogIsOneColumnUnderItsName) {
+  const CricketBot bot = CricketBot::withLevel(5);
+  const std::vector<std::optional<CricketScore>> log = {scored("T19", 0), scored("T19", 57), scored("0", 0),
+                                                        scored("19", 19), scored("Bull", 50), scored("0", 0)};
+  const ICricketParticipant participant(bot.copyWith({.gameScore = CricketGameScore({.scoreLog = log})}));
+  const CricketLogView view = cricketScoreLog(participant);
+  EXPECT_EQ(view.columns, std::vector<std::string>{"Bot Level 5"});
+  ASSERT_EQ(view.rows.size(), 2u);
+  EXPECT_EQ(view.rows[0][0].points, 57);
+  EXPECT_EQ(view.rows[1][0].darts.size(), 3u);
+  EXPECT_EQ(view.rows[1][0].points, 69) << "the points of a round add up";
 }
 
 TEST(CricketPadTest, TheScoreLogHasARowPerRoundAndATeamMembersColumnHoldsOnlyTheirDarts) {
@@ -107,6 +173,8 @@
   // Stops the test here on a wrong row count, before the indexing below could run past the end.
   ASSERT_EQ(pair.rows.size(), 2u) << "seven darts of two members: two rows of six";
   EXPECT_EQ(pair.rows[0][0].darts.size(), 3u);
+  EXPECT_EQ(pair.rows[0][0].points, 0);
+  EXPECT_EQ(pair.rows[0][1].darts.size(), 3u) << "misses are darts too";
   EXPECT_EQ(pair.rows[0][1].points, 20);
   EXPECT_TRUE(pair.rows[1][0].darts.empty()) << "First threw nothing in the second stretch";
   ASSERT_EQ(pair.rows[1][1].darts.size(), 1u);
